The tests that send a signal during the dialogue do so only at the first grade's prompt, with nothing typed on the line. A user may just as well interrupt the program at the prompt for the count, or with a grade half typed, and Ctrl-Z followed by `fg` at a prompt of the dialogue is not tried at all. Please cover these cases: the terminal should be left as it was, and a dialogue resumed after a stop should go on to the right mean. A regression there would spoil the user's shell or lose the grades.

The signal test for the dialogue takes one fixed path. It waits for "Podaj ilosc twoich ocen: ", types "2\r", waits for "Podaj ocene z kolei 1: ", and only then looks at `ending.keys` to decide whether to send the signal directly or to type it. The signal therefore always arrives at the same point, whichever `DialogueEnding` is in play. The four rows vary the signal and the way it is sent, but not the moment.

Two other moments are ordinary for a user. One is the very first prompt, where the program has read nothing yet and someone who started it by mistake presses Ctrl-C. The other is a line that is partly typed, where the terminal holds a digit that the program has not received. The second needs no new machinery, because `keys` is typed as it stands, so "4\x03" expresses it. The first needs the row to say where the signal comes.

I give `DialogueEnding` a boolean, `at_count`, that defaults to false. The existing rows then keep their meaning without being touched, and the body skips the typed count when the flag is set. I could store the whole text to type before the signal in each row instead, but then each row would also need the prompt to wait for, and the existing rows would have to repeat both. A flag is enough for a choice between two prompts.

Take the row "sigterm". It types "2\r", waits for the first grade's prompt and sends SIGTERM there, and it does the same afterwards. The new row "sigterm_at_count" has empty `keys` and `at_count` true, so SIGTERM goes out as soon as the count's prompt has appeared, and "2\r" is never typed. "ctrl_c_at_count" types "\x03" at that same prompt. "ctrl_c_after_a_digit" leaves `at_count` false, so it reaches the grade's prompt as before and then types "4" and Ctrl-C together.

A stop does not belong in this table. `DialogueEnding` describes a signal that ends the program, whereas after Ctrl-Z the program must still be alive and carry on. `Stop` is no better home: its `caught` flag is about whether the program can put the terminal back before it stops, and the dialogue probably runs in the terminal's own settings, with nothing to put back. So I write a separate test, with a small helper that stops the job and brings it back.

The helper types "\x1a" rather than calling `send_signal` with SIGTSTP, because the key is what a user presses, and it also shows that the terminal still turns it into a signal during the dialogue. It then waits for the shell to see the stop, compares `settings_job_left()` with `settings_before()`, calls `bring_to_foreground()` and waits until the job is seen running. That last wait matters: the session's shell has settings of its own at its prompt, and it puts back the terminal's before it continues the job. A grade typed earlier could meet the wrong settings. The helper returns a `testing::AssertionResult`, so each step that fails has its own message and the test can stop there.

The test stops the program at the count's prompt and again at the first grade's prompt. After the first stop it types "2\r" and expects "Podaj ocene z kolei 1: "; after the second it types "4\r" and expects "Podaj ocene z kolei 2: ". Then "5\r" must give "Twoja srednia to: 4.5\r\n". The mean depends on both the count and the first grade being read correctly after a stop, so a read that fails on continuing cannot pass unnoticed. I do not expect the prompt to be printed again after `fg`, and the test does not demand it.

Finally, `ends_at_key` checks that the closing wait still works after two stops and that the terminal's settings are those from before the start. I expect the program to pass all of this as it stands, since a read of the terminal normally resumes after SIGCONT.

@@ -531,6 +531,7 @@
     std::string name;
     int signal_number;
     std::string keys = {}; // typed at the prompt to send the signal, or else it is sent directly
+    bool at_count = false; // at the prompt for the count, instead of the first grade's
 };
 
 void PrintTo(const DialogueEnding& ending, std::ostream* out)
@@ -545,8 +546,10 @@
     const DialogueEnding& ending = GetParam();
     TerminalSession session(program_command);
     ASSERT_TRUE(session.shows("Podaj ilosc twoich ocen: "));
-    session.type("2\r");
-    ASSERT_TRUE(session.shows("Podaj ocene z kolei 1: "));
+    if (!ending.at_count) {
+        session.type("2\r");
+        ASSERT_TRUE(session.shows("Podaj ocene z kolei 1: "));
+    }
     if (ending.keys.empty()) {
         session.send_signal(ending.signal_number);
     }
@@ -563,10 +566,45 @@
                          testing::Values(DialogueEnding{"sigterm", SIGTERM},
                                          DialogueEnding{"sighup", SIGHUP},
                                          DialogueEnding{"ctrl_c_typed", SIGINT, "\x03"},
-                                         DialogueEnding{"ctrl_backslash_typed", SIGQUIT, "\x1c"}),
+                                         DialogueEnding{"ctrl_backslash_typed", SIGQUIT, "\x1c"},
+                                         DialogueEnding{"sigterm_at_count", SIGTERM, "", true},
+                                         DialogueEnding{"ctrl_c_at_count", SIGINT, "\x03", true},
+                                         DialogueEnding{"ctrl_c_after_a_digit", SIGINT, "4\x03"}),
                          [](const testing::TestParamInfo<DialogueEnding>& row) {
                              return row.param.name;
                          });
+
+// Types Ctrl-Z at a prompt of the dialogue, then has the shell continue the job, as `fg` does.
+testing::AssertionResult comes_back_from_a_stop(TerminalSession& session)
+{
+    session.type("\x1a");
+    if (!session.stopped_within(true)) {
+        return testing::AssertionFailure() << "Ctrl-Z did not stop it";
+    }
+    if (!same_settings(session.settings_job_left(), session.settings_before())) {
+        return testing::AssertionFailure() << "stopped with the terminal's settings changed";
+    }
+    session.bring_to_foreground();
+    if (!session.stopped_within(false)) {
+        return testing::AssertionFailure() << "still stopped once in the foreground";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Terminal, GoesOnWithTheDialogueAfterAStop)
+{
+    TerminalSession session(program_command);
+    ASSERT_TRUE(session.shows("Podaj ilosc twoich ocen: "));
+    ASSERT_TRUE(comes_back_from_a_stop(session));
+    session.type("2\r");
+    ASSERT_TRUE(session.shows("Podaj ocene z kolei 1: "));
+    ASSERT_TRUE(comes_back_from_a_stop(session));
+    session.type("4\r");
+    ASSERT_TRUE(session.shows("Podaj ocene z kolei 2: "));
+    session.type("5\r");
+    ASSERT_TRUE(session.shows("Twoja srednia to: 4.5\r\n"));
+    EXPECT_TRUE(ends_at_key(session));
+}
 
 struct Stop {
     int signal_number;
